The drawing tests mostly count pixels of one colour on the screen image. A shape that leaves a stray pixel of another colour, or that never reaches the graphics image, can pass them. Where a test knows the result exactly, it should hold the whole picture to it in both images, and a failure should say where the picture differs. Cases are also missing for a box named from any of its corners, lines that run vertically, diagonally, backwards or in from outside, boxes crossing each edge, the full palette, and text leaving the graphics image alone. The existing checks stay.

The drawing tests describe a result by counting. The marker box test, for instance, expects 49 white pixels inside its region, no white pixel outside it, and white at two corners. These checks are sound as far as they go, but each one asks about a single colour. The fixture's counting helpers read the screen image, so a count says nothing about the graphics image, which a repaint later relies on.

Two faults show what slips through. Suppose the marker box came out right but the same call also left one red pixel at world (0, 0). The white count inside is still 49 and the white count outside is still 0, so the test passes. Now suppose LINE wrote the box to the screen and forgot the graphics image. All four checks look at the screen, so they pass again, and the box would vanish at the next repaint.

The cure is to state the whole expected picture wherever the test knows it exactly. For boxes and straight lines it does, because each of them is a set of filled rectangles on a plain ground. I therefore want a small helper, `picture_of`, that paints such rectangles into an `Image`, and a comparison that goes over every pixel. With that, what a test does not mention must not have been drawn.

Simpler routes exist, but they cover less. Adding `screen_equals_graphics()` to each test would catch the missing graphics write, yet not the red pixel, since both images could carry it. Counting black as well would catch the red pixel, but a failure would give only two numbers. Comparing the `px` vectors directly with `EXPECT_EQ` is exact, but a failure then prints pixel values without saying which column and row they belong to.

So `same_picture` returns an `AssertionResult` that gives the number of differing pixels, the first one in world coordinates, and the value found next to the value wanted. `both_show` applies it to the screen and then to the graphics image, and adds which of the two was wrong. For the red pixel above, the message says that 1 pixel differs, at world (0, 0), with 0xff0000 where 0x0 is expected. For the missing graphics write, the screen passes and the graphics comparison reports 49 pixels, the first at world (297, 536), with 0x0 where 0xffffff is expected. I build the text in an `ostringstream` because the colours should print in hexadecimal, and the manipulator has to stay in force across several insertions.

The expected picture must not come from the code under test. `picture_of` writes straight into an `Image` with a plain loop over world coordinates and flips y through 701 - y, the same flip the fixture's look-ups use. Its boxes must lie inside the picture and name the lower left corner first. That keeps clipping and corner sorting out of the helper, so a mistake in either cannot be mirrored in the expectation.

With the helper in place, the missing cases become cheap. A box should not depend on which corner is named first, but the marker test draws it from the upper right corner alone. The new case clears the picture and draws the same box from each of its four corners. It expects the identical picture every time, and a failure names the corner that was used.

The throw line is one horizontal line drawn left to right. A routine that steps columns can get that right and still fail on vertical or reversed lines, so I add a horizontal line drawn right to left and vertical lines in both directions. A line from x -50 to x 50 should leave columns 0 to 50, which is 51 pixels. A diagonal with slope one, from (300, 200) to (340, 240), should set exactly 41 pixels, one in each column and row. I leave out other slopes, because there the choice of pixel between two rows belongs to the algorithm and the test would only freeze it.

For clipping I use one box across each edge, each in its own colour, so that a box ending up at the wrong edge cannot pass for another. The box from x -20 to x 4 should keep columns 0 to 4, and the one from y 695 to y 900 should keep rows up to world y 701. I do not add a filled box that lies wholly outside. The pacing test already draws two circles and a line out of sight, and the absence of a paced sleep shows only indirectly that they wrote nothing. Checking there that both images are still black says it directly.

Curves are different. Which pixels an ellipse sets near its edge is the rasteriser's own affair, and the present test rightly allows a tolerance of 30 on the area. There I check only what must hold: every pixel is white or black, and the two images agree. For the outline, white and green together must make up the 41 by 41 ground, and the rest must be black. The exception is a circle of radius and aspect 0, which should set one pixel, and that can be compared as a whole picture.

The palette deserves a full pass. Sixteen stripes of 40 columns fill the 640 columns exactly, so one picture shows the colour of every entry. The first drawing checks the initial colours. Then I set the even entries to the eight colour codes in descending order and leave the odd ones alone. The descending order matters: in ascending order entry 0 would get code 0, which is black already, and the change could not be seen. Before the stripes are drawn again, the picture must still show the old colours. Afterwards the even stripes must have changed and the odd ones must not.

For text, the present test shows that the two images differ after PRINT, but not that the graphics image is the one left untouched. I keep a copy of the graphics image from before the printing and compare with it afterwards. The screen may differ from that copy only in the four character cells of "Text", so I put the copy's pixels back into those cells and expect the rest to match. Likewise, the graphics image must still be one plain dark green after `repaint()`, since the text belongs on the screen alone.

The rounding test gains the same check inside its loop. Each round clears first and draws one pixel, so the expected picture is a single white pixel at the rounded column, in both images. None of the existing checks goes away. A full comparison visits 640 × 702 pixels in each image, which I consider an acceptable cost for a few dozen calls.

What still has to hold is that a new console starts out black, because several expected pictures rest on that ground. `Image` fills its pixels with 0, and the console's constructor probably draws nothing over it. No program code needs to change, and the helpers can live beside the tests that use them, because they speak in boxes and lines and other test files have no evident need for them.

@@ -1,8 +1,12 @@
 // The graphics layer through the console: world coordinates, palette, the two
 // images, clearing and argument checks.
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/keys.h"
 #include "fixture.h"
@@ -11,6 +15,51 @@
 namespace {
 
 using DrawTest = ConsoleTest;
+
+// A box of one colour in an expected picture: world coordinates, the lower left corner first, both
+// corners included. It must lie inside the picture, as nothing here clips it.
+struct Box {
+    int x0, y0, x1, y1;
+    std::uint32_t colour;
+};
+
+// The picture that holds these boxes on a plain ground and nothing else. Where boxes overlap, the
+// later one shows.
+Image picture_of(const std::vector<Box>& boxes, std::uint32_t ground = kBlack) {
+    Image picture;
+    picture.px.assign(picture.px.size(), ground);
+    for (const Box& b : boxes)
+        for (int y = b.y0; y <= b.y1; ++y)
+            for (int x = b.x0; x <= b.x1; ++x) picture.at(x, 701 - y) = b.colour;
+    return picture;
+}
+
+// Compares every pixel. A failure tells how many differ and where the first one is, counting from
+// the top row down.
+::testing::AssertionResult same_picture(const Image& got, const Image& want) {
+    int wrong = 0, first_col = 0, first_row = 0;
+    for (int row = 0; row < kHeight; ++row)
+        for (int col = 0; col < kWidth; ++col) {
+            if (got.at(col, row) == want.at(col, row)) continue;
+            if (wrong++ == 0) {
+                first_col = col;
+                first_row = row;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << wrong << " pixels differ, the first at world (" << first_col << ", " << 701 - first_row
+        << "): 0x" << std::hex << got.at(first_col, first_row) << " where 0x"
+        << want.at(first_col, first_row) << " is expected";
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// For tests without text, where the screen and the graphics image must both be this picture.
+::testing::AssertionResult both_show(const ConsoleState& state, const Image& want) {
+    ::testing::AssertionResult on_screen = same_picture(state.screen, want);
+    if (!on_screen) return on_screen << " (screen image)";
+    return same_picture(state.graphics, want) << " (graphics image)";
+}
 
 // The first corner is the upper right one, so the box must come out the same whichever corner is
 // named first. Both ends are included: 297 to 303 is seven columns, and world y 530 to 536 is rows
@@ -22,6 +71,18 @@
     EXPECT_EQ(count_outside(kWhite, box), 0);
     EXPECT_EQ(world(297, 530), kWhite);
     EXPECT_EQ(world(303, 536), kWhite);
+    EXPECT_TRUE(both_show(s(), picture_of({{297, 530, 303, 536, kWhite}})));
+}
+
+TEST_F(DrawTest, BoxIsTheSameFromAnyCorner) {
+    struct Corners { double x1, y1, x2, y2; };
+    for (Corners c : {Corners{297, 530, 303, 536}, Corners{303, 536, 297, 530},
+                      Corners{297, 536, 303, 530}, Corners{303, 530, 297, 536}}) {
+        con.CLS(0);
+        con.LINE(c.x1, c.y1, c.x2, c.y2, 15, LineKind::FilledBox);
+        EXPECT_TRUE(both_show(s(), picture_of({{297, 530, 303, 536, kWhite}})))
+            << "first corner (" << c.x1 << ", " << c.y1 << ")";
+    }
 }
 
 TEST_F(DrawTest, ThrowLineSetsBothEnds) {
@@ -30,6 +91,24 @@
     // Both end columns count, hence the + 1: 445 pixels, all in row 71.
     EXPECT_EQ(count_in(kWhite, row), 522 - 78 + 1);
     EXPECT_EQ(count_outside(kWhite, row), 0);
+    EXPECT_TRUE(both_show(s(), picture_of({{78, 630, 522, 630, kWhite}})));
+}
+
+// Only lines whose pixels leave no choice: level, upright and with a slope of one.
+TEST_F(DrawTest, LinesAreOnePixelWideInEveryDirection) {
+    con.LINE(522, 630, 78, 630, 15, LineKind::Line);   // right to left
+    con.LINE(100, 50, 100, 150, 5, LineKind::Line);    // upwards
+    con.LINE(200, 150, 200, 50, 9, LineKind::Line);    // downwards
+    con.LINE(-50, 400, 50, 400, 3, LineKind::Line);    // in from the left edge
+    con.LINE(300, 200, 340, 240, 7, LineKind::Line);   // diagonal
+    std::vector<Box> want = {
+        {78, 630, 522, 630, kWhite},
+        {100, 50, 100, 150, kRed},
+        {200, 50, 200, 150, kGreen},
+        {0, 400, 50, 400, kBlue},
+    };
+    for (int i = 0; i <= 40; ++i) want.push_back({300 + i, 200 + i, 300 + i, 200 + i, kMagenta});
+    EXPECT_TRUE(both_show(s(), picture_of(want)));
 }
 
 TEST_F(DrawTest, BoxReachingPastTheWindowFillsTheWholePicture) {
@@ -38,6 +117,21 @@
     con.LINE(0, 0, 800, 800, 5, LineKind::FilledBox);
     EXPECT_EQ(count_all(kRed), kWidth * kHeight);
     EXPECT_TRUE(screen_equals_graphics());
+}
+
+// One box across each edge, each in a colour of its own, so that a box wrapped round to another
+// edge cannot pass for the one that belongs there.
+TEST_F(DrawTest, BoxesAreClippedAtEachEdge) {
+    con.LINE(-20, 300, 4, 310, 3, LineKind::FilledBox);     // left
+    con.LINE(630, 300, 700, 310, 5, LineKind::FilledBox);   // right
+    con.LINE(300, -30, 310, 6, 9, LineKind::FilledBox);     // bottom
+    con.LINE(300, 695, 310, 900, 7, LineKind::FilledBox);   // top
+    EXPECT_TRUE(both_show(s(), picture_of({
+        {0, 300, 4, 310, kBlue},
+        {630, 300, 639, 310, kRed},
+        {300, 0, 310, 6, kGreen},
+        {300, 695, 310, 701, kMagenta},
+    })));
 }
 
 // 0.5 and 2.5 go down while 1.5 and 3.5 go up, which plain rounding up of halves would not give.
@@ -50,6 +144,7 @@
         con.LINE(c.x, 0.5, c.x, 0.5, 15, LineKind::FilledBox);
         EXPECT_EQ(count_all(kWhite), 1);
         EXPECT_EQ(world(c.col, 0), kWhite) << "x = " << c.x;
+        EXPECT_TRUE(both_show(s(), picture_of({{c.col, 0, c.col, 0, kWhite}}))) << "x = " << c.x;
     }
 }
 
@@ -64,6 +159,15 @@
     // The area of an ellipse, with half a pixel added to each radius because the edge pixels are
     // included: about 441, give or take 30 for the stepped edge.
     EXPECT_NEAR(count_in(kWhite, box), 3.14159 * 16.5 * 8.5, 30);
+    // The stepped edge is the console's own choice, but it has no third colour, and both images
+    // get the same one.
+    EXPECT_EQ(count_all(kWhite) + count_all(kBlack), kWidth * kHeight);
+    EXPECT_TRUE(screen_equals_graphics());
+}
+
+TEST_F(DrawTest, CircleOfRadiusZeroIsOnePixel) {
+    con.CIRCLE(10, 10, 0, 15, 0, true);
+    EXPECT_TRUE(both_show(s(), picture_of({{10, 10, 10, 10, kWhite}})));
 }
 
 TEST_F(DrawTest, OutlineLeavesTheInsideAlone) {
@@ -75,6 +179,38 @@
     EXPECT_EQ(world(335, 320), kWhite);
     EXPECT_EQ(world(305, 320), kWhite);
     EXPECT_EQ(world(320, 335), kWhite);
+    // The circle lies within the ground of 41 x 41 pixels, so white only takes the place of green
+    // and everything around stays black.
+    EXPECT_EQ(count_all(kWhite) + count_all(kGreen), 41 * 41);
+    EXPECT_EQ(count_all(kBlack), kWidth * kHeight - 41 * 41);
+    EXPECT_TRUE(screen_equals_graphics());
+}
+
+// Sixteen stripes of 40 columns fill the picture, one for each palette entry, so a single picture
+// shows the colours of them all.
+TEST_F(DrawTest, PaletteSetsTheNamedEntryAndNoOther) {
+    auto draw_stripes = [&] {
+        for (int n = 0; n < 16; ++n) con.LINE(40 * n, 0, 40 * n + 39, 701, n, LineKind::FilledBox);
+    };
+    auto stripes = [](const std::array<std::uint32_t, 16>& colours) {
+        std::vector<Box> boxes;
+        for (int n = 0; n < 16; ++n) boxes.push_back({40 * n, 0, 40 * n + 39, 701, colours[n]});
+        return picture_of(boxes);
+    };
+    draw_stripes();
+    EXPECT_TRUE(both_show(s(), stripes(kInitialPalette)));
+
+    // The even entries take the eight codes in descending order: ascending, entry 0 would get the
+    // black it has already. The odd entries keep their initial colours.
+    auto colours = kInitialPalette;
+    for (int code = 0; code < 8; ++code) {
+        con.PALETTE(14 - 2 * code, code);
+        colours[14 - 2 * code] = kColourCodes[code];
+    }
+    // Nothing changes in the picture until the stripes are drawn again.
+    EXPECT_TRUE(both_show(s(), stripes(kInitialPalette)));
+    draw_stripes();
+    EXPECT_TRUE(both_show(s(), stripes(colours)));
 }
 
 TEST_F(DrawTest, PaletteChangesOnlyLaterDrawing) {
@@ -98,10 +234,18 @@
 TEST_F(DrawTest, GraphicsGoToBothImagesAndTextOnlyToTheScreen) {
     con.CIRCLE(50, 650, 12, 13, 1, true);
     EXPECT_TRUE(screen_equals_graphics());
+    const Image drawn = s().graphics;
     con.LOCATE(0, 0);
     con.PRINT("Text", false);
     EXPECT_FALSE(screen_equals_graphics());
     EXPECT_EQ(s().text[0][0].ch, 'T');
+    EXPECT_TRUE(same_picture(s().graphics, drawn));
+    // With the four printed cells put back, the screen must be the drawn picture again: the text
+    // changed no pixel outside its cells.
+    Image shown = s().screen;
+    for (int row = 0; row < kCellH; ++row)
+        for (int col = 0; col < 4 * kCellW; ++col) shown.at(col, row) = drawn.at(col, row);
+    EXPECT_TRUE(same_picture(shown, drawn));
 }
 
 TEST_F(DrawTest, ClearModes) {
@@ -143,6 +287,8 @@
     EXPECT_EQ(count_all(rgb(0, 128, 0)), kWidth * kHeight);
     con.repaint();
     EXPECT_EQ(s().screen.px, before);
+    // The text comes back on the screen alone.
+    EXPECT_TRUE(same_picture(s().graphics, picture_of({}, rgb(0, 128, 0))));
 }
 
 TEST_F(DrawTest, RepaintRequestFromTheWindowIsHandledAtServicing) {
@@ -189,6 +335,8 @@
     con.LINE(-5, -5, -50, -80, 15, LineKind::Line);
     con.pace_step();
     EXPECT_EQ(host.paced_sleeps, base);
+    // Out of sight means that no pixel was set, not even at an edge.
+    EXPECT_TRUE(both_show(con.state(), picture_of({})));
     // The centre is at y 5 and the radius 14, so the ball spans y -9 to 19 and its upper part
     // shows. That is enough for the step to be paced once.
     con.CIRCLE(320, 5, 14, 15, 1, false);  // partly visible
